A fling in a SnapScrollRect can send the view the wrong way. This happens when the view is not at the current page on release, for example after catching a long glide midway. A fast release should carry the view on in the finger's direction, or to the end page when no page is left that way.

On a fast release, OnEndDrag picks the destination as index minus or plus FLING_PAGES and never looks at where the view is. That is only sound if the view is near index. However, index becomes the destination as soon as MoveToPage starts the glide, so a user who catches the view midway releases it far from index. A drag across many narrow pages causes the same mismatch from the other side, because the view is then already beyond index plus FLING_PAGES.

Take 21 evenly spaced rising points, 0.05 apart, with index 14 and the view caught at 0.17. A fling with v = 500 should lower the position, but the present lines choose page 7 at 0.35, so the view glides up against the finger. With the new lines the candidate still starts at page 7, skips 7, 6, 5 and 4 because their points lie above 0.17, and settles on page 3 at 0.15. In the other direction, with index 0, the view dragged to 0.42 and v = -500, the present result is page 7 at 0.35, behind the view, while the new result is page 9 at 0.45.

I considered counting the seven pages from FindNearest(Position(), points) instead of from index. That would change the length of ordinary flings whenever the drag has moved the view closer to a neighbouring page. Keeping index as the base and skipping only the pages already passed leaves a fling alone when its destination is still ahead. The comparison uses the direction of the position and not of the page number, so falling points, such as a column whose first page is its top, work as well.

If every remaining page has been passed, the walk leaves the range and the existing Clamp turns the result into the first or last page. The same Clamp handles short rows, where index plus or minus FLING_PAGES is out of range from the start. A view without an axis has no meaningful position, so it keeps the plain jump. Tests should pin down both examples above, a falling set of points, and a fling from a view resting on its page, which still moves seven pages.

@@ -14,6 +14,20 @@
 #include "game/shell/sound.h"
 
 namespace game {
+
+namespace {
+
+// Walks from `page` by `step` over the pages that a view moving up (or down) the points has already
+// passed at `position`. The result lies outside the points when no page is left ahead.
+int SkipPassedPages(int page, int step, const std::vector<float>& points, float position, bool up) {
+  for (; page >= 0 && page < static_cast<int>(points.size()); page += step) {
+    const float point = points[static_cast<std::size_t>(page)];
+    if (up ? point >= position : point <= position) break;
+  }
+  return page;
+}
+
+}  // namespace
 
 void SnapScrollRect::Awake() {
   Bind();
@@ -165,10 +179,16 @@
   const float v = Axis() == 1 ? scroll->velocity().y : scroll->velocity().x;
   const bool rising = points.size() < 2 || points.back() >= points.front();
   int page = index;
-  if (std::abs(v) > FLING_VELOCITY)
-    page = (v > 0) == rising ? index - FLING_PAGES : index + FLING_PAGES;
-  else if (Axis() >= 0)
+  if (std::abs(v) > FLING_VELOCITY) {
+    // The view may be far from `index` (a glide caught midway, a long drag): a page it has already
+    // passed would pull it back against the fling.
+    const bool up = v < 0;
+    const int step = up == rising ? 1 : -1;
+    page = index + step * FLING_PAGES;
+    if (Axis() >= 0) page = SkipPassedPages(page, step, points, Position(), up);
+  } else if (Axis() >= 0) {
     page = FindNearest(Position(), points);
+  }
   index = Clamp(page);
   MoveToPage(index);
 }
